RunRecordList mishandles a record that has more than one prefix in front of it. When an IfExists condition does not hold and the next record is itself a prefix, only that prefix is skipped, so the guarded record still runs. When a SubDirectory prefix stands before IfExists, another SubDirectory or DeleteEntry, that next record fails instead of taking effect. Values can then be written that the list meant to leave out, or with the wrong directory.

Prefixes should combine: every condition must hold, subdirectories should add up in order, and a record that is ruled out should be skipped together with its remaining prefixes.

The loop in RunRecordList treats a prefix and the record after it as a fixed pair. An IfExists record moves the cursor by 1 when its condition holds and by 2 when it does not. A SubDirectory record hands next straight to ExecuteRecord and then always moves by 2. Both are right only when next is a plain record. If next is another prefix, a step of 2 lands on the record which that prefix was meant to govern, and that record runs as if nothing stood before it.

Take the directory C:\App and a list of IfExists on a missing key, SubDirectory "bin", and a SetExpandedString with data "${App}\tool.exe". The condition is false, so the cursor moves from index 0 to index 2, past the SubDirectory record, and the string record runs with the plain directory. It writes C:\App\tool.exe, although the condition should have prevented any write. With the new lines, PassOver starts at index 1, walks over the SubDirectory prefix and the string record, and stops at the end of the list. Nothing is written and the result reports no change.

The opposite order is wrong as well. With SubDirectory "bin" first, then an IfExists that holds, then the same string record, the present code gives the IfExists record to ExecuteRecord, which accepts only SetString, SetExpandedString and RunScript. The list therefore fails, and the step of 2 then runs the string record unguarded with C:\App. With the new lines, prefixed becomes C:\App\bin, the condition is tested, and the string record writes C:\App\bin\tool.exe with ok still true.

I considered only correcting the skip distance. That would stop the unguarded runs, but SubDirectory before IfExists would still be refused, so whether two prefixes work would depend on their order. Teaching ExecuteRecord about prefixes is no better, because it receives one record and cannot reach the one after it. The loop already has the cursor, so the accumulated directory belongs there. A prefix that applies extends that state and continues, and the state is cleared once a record has run or been passed over.

The state is a single PathBuffer, where empty means that no subdirectory applies. This is safe because callers never pass an empty directory, and an applied prefix always appends a non-empty keyPath. The first SubDirectory prefix assigns directory to the buffer, and a later one appends to what is there, so "bin" followed by "x64" gives C:\App\bin\x64. Extending the buffer in place also avoids assigning it from a view of itself.

When the combined directory does not fit, the existing failure text stays, but the loop now passes over the whole prefixed record. A failed Append can leave directory plus a backslash in the buffer, and the Truncate at the bottom of the loop clears that before the next record. A SubDirectory record with an empty keyPath is deliberately not a prefix in IsPrefix: the loop already sends it to ExecuteRecord as a record of its own, so PassOver has to count it as one record too.

Two results change for a caller beyond the unguarded runs. SubDirectory before DeleteEntry now performs the deletion, where ExecuteRecord refuses that kind today; the directory has no influence on a deletion. SubDirectory followed by IfExists and then the end of the list now ends quietly, as a lone trailing prefix already does, whereas today it fails. Lists with at most one prefix before a string or script record take the same path as before. The code that reverses records probably walks lists in a similar way, so it still has to be checked for agreement.

Tests should cover both orders of IfExists and SubDirectory, each with a true and a false condition, and assert the written text as well as ok and changed. Two IfExists records in a row, with the first one false, should leave the guarded value absent. I would also pin two stacked subdirectories, SubDirectory before DeleteEntry, and an overlong subdirectory before IfExists. Each list should end with an ordinary record, to prove that it still runs and sees the plain directory.

@@ -12,6 +12,21 @@
 namespace {
 
 bool IsEnd(const RegistrationRecord& record) { return record.kind == RecordKind::EndOfList; }
+
+// Whether record is a prefix of the record after it. A SubDirectory record
+// that names no directory is none: it runs, and fails, as a record of its own.
+bool IsPrefix(const RegistrationRecord& record) {
+  return record.kind == RecordKind::IfExists ||
+         (record.kind == RecordKind::SubDirectory && !IsNullOrEmpty(record.keyPath));
+}
+
+// Where the list goes on when the record at cursor is not to run: after that
+// record, or, when prefixes start there, after the record they belong to.
+// Never moves past the EndOfList record.
+const RegistrationRecord* PassOver(const RegistrationRecord* cursor) {
+  while (IsPrefix(*cursor)) ++cursor;
+  return IsEnd(*cursor) ? cursor : cursor + 1;
+}
 
 // Tests an IfExists condition: root\keyPath opens with full access and, when
 // a value name is given, that value exists.
@@ -173,33 +188,44 @@
 
 RunResult RunRecordList(Platform& platform, const RegistrationRecord* list, TextView directory) {
   RunResult result;
+  // directory extended by the SubDirectory prefixes of the record to come;
+  // empty while it has none.
+  PathBuffer prefixed;
   const RegistrationRecord* cursor = list;
   while (!IsEnd(*cursor)) {
     const RegistrationRecord& record = *cursor;
     const RegistrationRecord& next = cursor[1];
     if (record.kind == RecordKind::IfExists) {
       if (IsEnd(next)) break;
-      cursor += ConditionHolds(platform.registry, record) ? 1 : 2;
+      if (ConditionHolds(platform.registry, record)) {
+        cursor += 1;
+        continue;
+      }
+      cursor = PassOver(&next);
     } else if (record.kind == RecordKind::SubDirectory && !IsNullOrEmpty(record.keyPath)) {
       if (IsEnd(next)) break;
-      PathBuffer subDirectory;
-      if (subDirectory.Assign(directory) && EnsureTrailingBackslash(subDirectory) &&
-          subDirectory.Append(ViewOf(record.keyPath))) {
-        result.Fold(ExecuteRecord(platform, next, subDirectory.view()));
-      } else {
+      const bool fits = (!prefixed.empty() || prefixed.Assign(directory)) &&
+                        EnsureTrailingBackslash(prefixed) &&
+                        prefixed.Append(ViewOf(record.keyPath));
+      if (!fits) {
         result.Fold(RunResult::Failed(Status::Fail(
             StatusKind::kRefused, "the directory with " + Utf16ToUtf8(ViewOf(record.keyPath)) +
                                       " does not fit " + std::to_string(kMaxPathChars) +
                                       " characters")));
+        cursor = PassOver(&next);
+      } else {
+        cursor += 1;
+        continue;
       }
-      cursor += 2;
     } else if (record.kind == RecordKind::DeleteEntry) {
       if (DeleteRegistryEntry(platform.registry, record)) result.changed = true;
       cursor += 1;
     } else {
-      result.Fold(ExecuteRecord(platform, record, directory));
+      result.Fold(ExecuteRecord(platform, record, prefixed.empty() ? directory : prefixed.view()));
       cursor += 1;
     }
+    // The record has run or was passed over: its prefixes end with it.
+    prefixed.Truncate(0);
   }
   return result;
 }
